While a query runs, the run panel shows an animation, a text and "取消", but not how long the run has been going. A grouped statement may return no row for minutes, and a row count that stands still looks the same after two seconds as after two minutes. The operator therefore has little to go on when deciding whether to wait or cancel. Once a run has lasted a few seconds, the panel should show its elapsed time. If rows have arrived and then stop coming, it should also show for how long. Existing texts stay as they are, and "取消" must not move because of the new display.

The panel has one line of information for a run. `SetRunning` sets `lblprogress` to "正在查询…" when a run begins, and `ShowRows` replaces it with "已读取 %1 行" when a row count arrives. Between those calls the text does not change. The only thing that moves is `Animate1`, and it moves the same way for a healthy run and for one that waits on the database.

That matters most for the statements that take longest. A grouped statement returns no row until the database has finished grouping, so no progress signal comes and "正在查询…" stays up for the whole wait. The other case is a run that has read some rows and then stalls: the label keeps the last count, and nothing says whether that count is one second old or one minute old. The operator has "取消" at hand but no figure on which to base the decision.

Two figures answer this: the time since the run began, and, once rows have come, the time since the last report of them. The first is useful for every long run. The second matters only when it grows, so I want it to appear only after a noticeable pause.

The simplest way would be to append the time to `lblprogress`. I decide against it. `lblprogress` is a public member with two fixed texts, and a window or a test may well compare them. It is also rewritten from two places, so a ticking suffix would need the row count to be remembered somewhere. A separate label leaves both existing texts exactly as they are.

The label needs a clock, a timer and the moment of the last rows. Together these are the state of one small widget, so I put them in a `QLabel` subclass local to this source file, `TElapsedLabel`, and the class declaration of `TRunPanel` does not have to change. The panel reaches the label through a direct-child lookup by the object name `lblelapsed`. The lookup goes through `QLabel` and then a `static_cast`, because the subclass has no `Q_OBJECT` macro and `findChild` cannot look for it by its own type. The cast is safe because the constructor creates the only direct child with that name. The panel has only a handful of children, so a lookup per progress report costs next to nothing.

The label's position deserves some care. Between `lblprogress` and `btncancel` it would push the button aside when it appears and again whenever its text grows, just as someone aims at "取消". I therefore add it after `btncancel` and before the stretch. In the horizontal strip the time then stands to the right of the button, and in the vertical layout it stands below it, so neither its appearance nor its growth shifts the button.

The vertical form has less width to spend. When the label has both parts to show, the horizontal strip can join them with a comma, but in a column that would make one long line that might widen the panel. The label therefore takes a flag for the vertical direction and uses a line break there. I make the same comparison with `QBoxLayout::TopToBottom` that the constructor already makes for its own `vertical`.

Short runs should look as they do today. A time that flashes up for half a second is noise, so the label stays hidden until three seconds have passed. The pause is mentioned from ten seconds on. Both limits are named constants. They are a matter of judgement and easy to change, and both are inclusive: at exactly 3000 ms the time is visible.

For the ticking, a plain repeating one-second timer has a small flaw. It can fire slightly before or after a full second, so the display may now and then repeat a number or skip one. I re-arm a `QBasicTimer` for the remainder up to the next full second after each tick. If it fires at 4999 ms, the label still says 4 seconds and the next tick is due 1 ms later. The figure itself always comes from `QElapsedTimer`, so a GUI thread that is busy for a while delays the display but does not falsify it.

Starting and stopping belong in `SetRunning`, since both a run started through the panel and a window that drives the panel itself pass through it. The query result window does the latter: it calls `SetRunning(running)` directly. Each call with `true` already puts the text back to "正在查询…", so restarting the clock there keeps the two labels in step. It also covers a new statement started while the old one is still going, because the new run should not inherit the old run's time. A call with `false` stops the timer, hides the label and clears it. The constructor's own `SetRunning(false)` presumably reaches this too, so the label has to exist before that call, and it does.

Take a grouped statement that runs for 75 seconds without a row. At present the panel says "正在查询…" at second 1 and still says just that at second 75. With the new label, nothing is added at second 1, "已用时 3 秒" appears at second 3, and at second 75 it reads "已用时 1 分 15 秒". From one hour on the text switches to hours and minutes, because seconds no longer help anyone decide.

Now take a run whose only row report, 5000 rows, comes after 4.3 seconds. Today the panel shows "已读取 5000 行" from then on without any further sign. With the change the same text stays, and beside it the time counts up. At second 14 the pause is 9.7 seconds and is not mentioned. At second 15 it is 10.7 seconds, and the strip shows "已用时 15 秒,10 秒没有新数据". If another report arrives, `ShowRows` notes the new moment and the second half disappears at once instead of at the next tick.

A row report could also reach `ShowRows` while the panel is idle, for instance from a window that calls it directly. The clock would then be unstarted or stale, so the label ignores the report unless its timer is active. Before the first rows there is no pause to measure, and I mark that state with -1 rather than 0, because a report in the very first millisecond is a valid moment. Until then the total time alone describes the wait, and "正在查询…" already says that no count has come.

A test should first pin down what must not change: the two texts of `lblprogress` after `SetRunning(true)` and after `ShowRows(5000)`. It should then find `lblelapsed` by name and check that it is hidden right after a start, visible with a text beginning "已用时" after a little more than three seconds, and hidden and empty after `SetRunning(false)`. A second `SetRunning(true)` during a long run should hide it again. It is also worth checking that the position of `btncancel` is the same before and after the label appears, in both directions. The ten-second pause makes for a slow test, so I would keep that to a single case.

@@ -3,10 +3,114 @@
 #include "cls_QueryRunner.h"
 #include "frm_SearchWait.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace
+{
+
+// A shorter run ends before anybody would read its time.
+constexpr qint64 kTimeAfterMs = 3000;
+// Rows that came and then stay out this long are worth a word.
+constexpr qint64 kQuietAfterMs = 10000;
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the run has been going and, when its rows stopped coming, for how
+// long: what the operator weighs before "取消". Ticks by itself between Begin
+// and End.
+class TElapsedLabel : public QLabel
+{
+public:
+    TElapsedLabel(bool vertical, QWidget *parent)
+        : QLabel(parent),
+          // A column is narrow: there the second part gets a line of its own.
+          m_separator(vertical ? QStringLiteral("\n") : QStringLiteral(","))
+    {
+        setObjectName(QStringLiteral("lblelapsed"));
+        hide();
+    }
+
+    // A run begins; one still going is forgotten.
+    void Begin()
+    {
+        m_clock.start();
+        m_rowsAt = -1;
+        Tick();
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+    void RowsCame()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_rowsAt = m_clock.elapsed();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Tick()
+    {
+        ShowTime();
+        // Up to the next full second, so that no second is left out.
+        m_tick.start(int(1000 - m_clock.elapsed() % 1000), Qt::PreciseTimer, this);
+    }
+
+    void ShowTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("已用时 %1").arg(DurationText(now / 1000));
+        if (m_rowsAt >= 0 && now - m_rowsAt >= kQuietAfterMs)
+            text += m_separator
+                + QStringLiteral("%1没有新数据").arg(DurationText((now - m_rowsAt) / 1000));
+        setText(text);
+        setVisible(now >= kTimeAfterMs);
+    }
+
+    const QString m_separator;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_rowsAt = -1; // when rows were last reported; -1 before the first
+};
+
+// The panel's own; looked up as a QLabel, the class has no meta-object.
+TElapsedLabel *ElapsedOf(const QWidget *panel)
+{
+    return static_cast<TElapsedLabel *>(panel->findChild<QLabel *>(
+        QStringLiteral("lblelapsed"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TRunPanel::TRunPanel(QBoxLayout::Direction direction, QWidget *home, QWidget *parent)
     : QWidget(parent), m_home(home)
@@ -18,6 +122,7 @@
     btncancel = new QPushButton(QStringLiteral("取消"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
     btncancel->installEventFilter(this);
+    auto *lblelapsed = new TElapsedLabel(direction == QBoxLayout::TopToBottom, this);
     auto *layout = new QBoxLayout(direction, this);
     layout->setContentsMargins(0, 0, 0, 0);
     const bool vertical = direction == QBoxLayout::TopToBottom;
@@ -27,6 +132,8 @@
     layout->addWidget(Animate1, 0, vertical ? Qt::AlignHCenter : Qt::AlignVCenter);
     layout->addWidget(lblprogress);
     layout->addWidget(btncancel);
+    // Behind "取消", so the button stays put when the time appears or grows.
+    layout->addWidget(lblelapsed);
     layout->addStretch();
     SetRunning(false);
 }
@@ -80,6 +187,10 @@
     Animate1->setVisible(running);
     lblprogress->setVisible(running);
     lblprogress->setText(running ? QStringLiteral("正在查询…") : QString());
+    if (running)
+        ElapsedOf(this)->Begin();
+    else
+        ElapsedOf(this)->End();
     btncancel->setVisible(running);
     if (running) {
         // Shown as focused, so the operator sees that Enter or Space cancels.
@@ -150,4 +261,5 @@
 void TRunPanel::ShowRows(qint64 rows)
 {
     lblprogress->setText(QStringLiteral("已读取 %1 行").arg(rows));
-}
+    ElapsedOf(this)->RowsCame();
+}
